An editable combo box loses the user's place when the program updates it while someone is typing. If the list is refilled, or the selected entry is set again, the text comes back, but the caret does not return to where the user left it, so the next key lands in the wrong spot. Someone typing "150" can end up with "015". When an update leaves the text as it was, the caret or the selected part of the text should stay where the user had it. Where the program puts in a different text, behaviour should stay as it is today.

The trouble sits in the combo branch of SyncControl. For an EditableCombo it may call FillCombo, may send CB_SETCURSEL, and then calls SetText with s.text. That order gets the text right in the end, but it ignores the caret. Both list messages reach into the edit part of the combo, so the text the user is typing can be wiped and rewritten during a single sync.

FillCombo starts with CB_RESETCONTENT, which empties the edit part as well as the list. CB_SETCURSEL with -1 also clears the edit part, and with a valid index it writes that entry's text there. The present comment mentions only that -1 answers CB_ERR and clears the selection, which hides the side effect that matters here. When the edit part has been emptied, SetText has to write the text again, and a freshly set text leaves the caret at position 0.

Take a combo with the list "100", "200", where the user has typed "15" and the caret is at 2. The program now changes the list to "100", "150" and leaves s.text as "15". Under the present lines CB_RESETCONTENT empties the box, SetText writes "15" back, and the caret is at 0, so typing "0" gives "015". With the place remembered, the selection goes back to 2, 2 and the same key gives "150".

A second case needs no list change. If CB_GETCURSEL still answers an earlier entry while s.listIndex is -1, CB_SETCURSEL clears the typed text and SetText restores it, again with the caret at the start. The host reports typing to the program through UserType, and a program that reacts to that by changing the control probably brings SyncControl back while the user is in the middle of a word. This is therefore the ordinary path and not a rare one.

I could try to avoid the disturbing messages instead, for example by comparing entries and inserting or deleting only the differences. That would make FillCombo much more complicated, and it would still leave CB_SETCURSEL. Remembering the place before the update and putting it back afterwards covers both messages with one mechanism. I take it ahead of the ApplyFont and SetWindowPos calls too, because resizing a combo box can probably change the selection in its edit part, and the copy should show what the user had.

For reading and setting the selection, CB_GETEDITSEL and CB_SETEDITSEL are the obvious messages. However, CB_SETEDITSEL packs both ends into the two 16-bit halves of one LPARAM, so it cannot express every position in a long text. I prefer to ask GetComboBoxInfo for the edit window and use EM_GETSEL and EM_SETSEL, which carry full-width values. Having that window also lets me send EM_SCROLLCARET, so that the caret is in view again when the text is wider than the box. A failure of GetComboBoxInfo goes through ThrowLastError, as other failing calls in this code do.

The place may only go back if the text is the same as before the update. If the program replaces "15" with "Custom", position 2 means nothing in the new text, and the caret should stay where SetText leaves it today. I therefore keep the text together with the two positions and compare it once SetText is done. The same comparison covers a choice from the list that changes the text: the old position is not forced onto the new entry.

If text and selection are both as they were, I send nothing. EM_GETSEL reports only the start and end of a selection, not which end holds the caret, and EM_SETSEL puts the caret at the end. Setting an undisturbed selection again would therefore flip one that the user made from right to left. When the edit part really was rewritten, that direction is lost, which I accept because the selected characters are still right.

The first sync of a control has no user and no place to keep, so the copy is taken only when first is false. The other kinds do not need it: a DropDownList has no edit part, and asking for one would make no sense. The combo code already runs with w.syncing set, so any notification that the restored selection might cause counts as our own. The comments at FillCombo and at CB_SETCURSEL should state that the typed text is affected, since that is what a later reader has to know.

A test should drive a real combo window: put in "15", set the selection to 2, 2, change the list in the model, sync, and expect the text "15" with the selection still 2, 2. The same check belongs to a sync in which only listIndex moves to -1, and to a partial selection such as 0, 1. One more case should change s.text together with the list and expect the new text, without the old position being applied to it.

@@ -105,6 +105,8 @@
     if (!SetWindowTextW(h, Wide(text).c_str())) ThrowLastError("SetWindowTextW");
 }
 
+// Refills the list. An editable combo's edit part is emptied with it: the
+// caller puts the text and the user's place in it back.
 void FillCombo(HWND h, const std::vector<std::string>& list) {
     Send(h, CB_RESETCONTENT, 0, 0);
     for (const auto& e : list) {
@@ -124,6 +126,43 @@
         if (Send(h, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item)) == -1)
             ThrowLastError("TCM_INSERTITEMW");
     }
+}
+
+// The edit part of an editable combo box. Its own messages take positions of
+// full width, where CB_SETEDITSEL packs both into one LPARAM.
+HWND EditPart(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(combo, &info)) ThrowLastError("GetComboBoxInfo");
+    return info.hwndItem;
+}
+
+// Where the user is in an editable combo box: the text and the selected part
+// of it, which is empty at a plain caret.
+struct TypingPlace {
+    std::string text;
+    DWORD start = 0, end = 0;
+    bool operator==(const TypingPlace&) const = default;
+};
+
+TypingPlace TypingPlaceOf(HWND combo) {
+    TypingPlace place;
+    place.text = WindowText(combo);
+    Send(EditPart(combo), EM_GETSEL, reinterpret_cast<WPARAM>(&place.start),
+         reinterpret_cast<LPARAM>(&place.end));
+    return place;
+}
+
+// Puts the user back where they were, unless the program changed the text:
+// the old positions mean nothing in a new one.
+void ResumeTyping(HWND combo, const TypingPlace& before) {
+    const TypingPlace now = TypingPlaceOf(combo);
+    // Undisturbed, it is left alone: EM_SETSEL always puts the caret at the
+    // end, which would turn round a selection made from right to left.
+    if (now.text != before.text || now == before) return;
+    HWND edit = EditPart(combo);
+    Send(edit, EM_SETSEL, before.start, before.end);
+    Send(edit, EM_SCROLLCARET, 0, 0);
 }
 
 void ApplyFont(FormWindow& w, NativeControl& n, const platform::FontStyle& f) {
@@ -225,6 +264,10 @@
         ~Reset() { w.syncing = false; }
     } reset{w};
 
+    // Taken before anything below can disturb it.
+    TypingPlace typing;
+    if (!first && s.kind == ControlKind::EditableCombo) typing = TypingPlaceOf(h);
+
     const bool rescaled = n.dpi != w.dpi;
     if (first || rescaled || !(s.font == n.shown.font)) ApplyFont(w, n, s.font);
     RECT r = PixelRect(f, id, w.dpi);
@@ -256,11 +299,14 @@
         case ControlKind::EditableCombo:
             if (first || s.list != n.shown.list) FillCombo(h, s.list);
             // CB_SETCURSEL answers CB_ERR for -1 by design: it clears the selection.
+            // Either way it rewrites an edit part, so the text comes after it and
+            // the user's place in the text last.
             if (Send(h, CB_GETCURSEL, 0, 0) != s.listIndex) Send(h, CB_SETCURSEL, s.listIndex, 0);
             if (s.kind == ControlKind::EditableCombo) {
                 if (first || s.maxLength != n.shown.maxLength)
                     Send(h, CB_LIMITTEXT, s.maxLength, 0);
                 SetText(h, s.text);
+                if (!first) ResumeTyping(h, typing);
             }
             break;
         case ControlKind::TabStrip:
